The list getters of the header objects, such as author() on file_name, make a list that belongs to no design when the object is outside any section. If the object later moves into a design section, the list stays outside, so the design holds the object but not its list. Anything that works through the design's own objects can miss it.

Once the object is in a section, asking for such a list through its getter should bring that list into the same section and leave it to the design. The getter must return the same list with its contents, and the design should count as modified.

lazyList makes a list when the field is empty and sets its bit in the object's ownedLists_ byte if the new list has no entry. That happens when the owner is outside any section at that moment. From then on the field is not empty, so each later call simply returns it. Where the list lives is decided once, on the first call, and never looked at again.

That is too early a decision for an object that is built loose and then placed in a design. The object gets an entry in a section, but its list still has none. A list without an entry is not among the design's objects, so code that walks the sections does not come across it. Writers of a native format are probably the place where this matters most, though I would still have to check how they reach list attributes.

Take a file_name made outside a section. author() makes a list and sets ownedLists_ to 1, then organization() makes another and the byte becomes 3. Now the object moves into a header section. Under the present lines another author() call returns the same list, with no entry, and the byte stays at 3. Under the new lines that call moves the list into the object's section and leaves the byte at 2, because only bit 1 is cleared. A following organization() call does the same for its own list and leaves 0.

The natural moment for the handover would be the move of the object itself, but that is general object code which knows nothing of these fields. Apart from the destructor, the getter is the one point in this file that has the owner, the field, the byte and the bit together, and it already places new lists by looking at the owner's section. So I put the handover there, in a small template called adoptOwned, which lazyList calls when the field already holds a list.

Making a fresh list in the section and copying the texts over would also work on paper, but it would change the pointer. Callers keep the pointer they got from a getter, and the tests already expect two author() calls to answer the same one. vorn_object_move keeps the object where it is in memory and only changes the entry it belongs to, so the pointer and the elements stay valid. I pass the domain explicitly through vorn_type_domain, because that function makes the domain when the list type has none bound yet. Relying on the loose list's own domain could mean having none. This needs the include of VornDomain.h.

Ownership has to change together with the place. The destructor frees a list only when its bit is set, and a list in a section belongs to the design. If the bit survived the move, both the object and the design would claim the list. adoptOwned therefore clears the bit, but only after the list really has an entry. If no entry can be made, the bit stays set, the getter still returns the list, and the object goes on freeing it as it does today.

A list whose bit is not set is left exactly where it is. Such a list was made in a section, handed over by an earlier call or put in the field by someone else, and I do not want a getter to drag it from one section to another because its owner sits elsewhere. There is one middle case: the bit is set, but a caller has already moved the list into a section by hand. Then there is nothing to move, and the getter only clears the bit, since the design has the list by then. In that case the modified flag is not touched either.

When the list does move, I mark the owner's design as modified, just as lazyList does after making a list. The design gains an object, so this is the same kind of change. It happens at most once per handover, because the next call finds the bit clear and returns immediately. A getter on a loose object finds no section and changes nothing, so scratch objects keep their lists and free them as before.

The two lists of file_name are handed over separately, each by its own getter. The byte can therefore be 1 or 2 for a while, with one list in the design and the other still owned by the object. The destructor already tests each bit on its own, so that mixture needs no new code there. I do adjust the comments on ownership, because a set bit no longer lasts for the life of the object.

A test should make a loose file_name, fill author(), move the object into a section with vorn_object_move and call author() again. It should expect the same pointer, the same text, the object's section for the list, and a cleared bit 1 while bit 2 keeps its value. It should also clear the design's modified flag before the call and expect it set afterwards. A second test should keep the object loose and expect the list to stay without an entry and the bit to stay set.

@@ -2,6 +2,7 @@
 #include "vorn/core/header_section_schema.h"
 
 #include "vorn/core/VornDesign.h"
+#include "vorn/core/VornDomain.h"
 #include "vorn/core/vorn_builtin_types.h"
 #include "vorn/core/vorn_type_rows.h"
 
@@ -9,13 +10,36 @@
 
 // Makes the list attributes of the header objects on first use and describes the six classes for
 // the type registry. A getter hands lazyList its field, the object's ownedLists_ byte and a bit;
-// the destructor hands freeOwned the same field and bit, so the two calls must agree. Registration
-// passes kRows to the registry, and each row names a describe function that ties attribute names
-// to members of the type's prototype.
+// the destructor hands freeOwned the same field and bit, so the two calls must agree. A set bit
+// means that the object owns the list; it lasts until a getter finds the object in a section and
+// leaves the list to the design (adoptOwned). Registration passes kRows to the registry, and each
+// row names a describe function that ties attribute names to members of the type's prototype.
 constexpr const char* kSchema = "header_section_schema";
 
+// Leaves a list made outside any section to the design once its owner is in a section: the list joins
+// the owner's section and its bit in `owned` is cleared. The list keeps its address and its elements.
+template <class L>
+void adoptOwned(VornObject* owner, L* list, uint8_t* owned, uint8_t bit)
+{
+    // Without the bit the list is not the object's own; it stays in whatever section it is in.
+    if (!(*owned & bit)) return;
+    // A list that a caller has put in a section already is not moved again, only given up.
+    if (!list->entry()) {
+        VornDesignSection* section = vorn_object_section(owner);
+        if (!section) return;
+        // The domain is named here because a loose list has one only if its type is bound already.
+        vorn_object_move(list, section, vorn_type_domain(&L::s_type));
+        // Without an entry the design does not hold the list, so the object has to go on owning it.
+        if (!list->entry()) return;
+        if (VornDesign* design = vorn_object_design(owner)) design->setModified(true);
+    }
+    // The other bits stay: in file_name, handing over author takes ownedLists_ from 3 to 2.
+    *owned &= static_cast<uint8_t>(~bit);
+}
+
 // The list in a field: made empty in the owner's section on first use, the unresolved marker resolved.
-// A list made outside any section belongs to the object: its bit is set in `owned`.
+// A list made outside any section belongs to the object: its bit is set in `owned`, until a later call
+// finds the owner in a section and hands the list over.
 template <class L>
 L* lazyList(VornObject* owner, L*& field, uint8_t* owned, uint8_t bit)
 {
@@ -35,11 +59,15 @@
         // organization 2, two lists made outside a section leave ownedLists_ at 3.
         if (field && !field->entry()) *owned |= bit;
         if (VornDesign* design = vorn_object_design(owner)) design->setModified(true);
+    } else {
+        // The owner may have moved into a section since the list was made.
+        adoptOwned(owner, field, owned, bit);
     }
     return field;
 }
 
 // Lists in a section belong to the design (and may be gone already); only the object's own are freed.
+// A list that adoptOwned handed to the design counts as the design's: its bit is clear by then.
 template <class L>
 void freeOwned(L* list, uint8_t owned, uint8_t bit)
 {
@@ -135,7 +163,8 @@
 file_name::~file_name()
 {
     // Both lists share one ownedLists_ byte, so each needs a bit of its own; a third list would
-    // take 4.
+    // take 4. Each getter hands over its own list only, so one list may be the design's while the
+    // other is still freed here.
     freeOwned(author_, ownedLists_, 1);
     freeOwned(organization_, ownedLists_, 2);
 }
